Turning one TDateTime into text rounds and splits the same value over and over. DateTimeText, when it has to format a new second, decodes the value for the midnight test, again for the date and again for the time. StampText goes through a struct tm only to undo that type's year and month offsets. Rework the decoding and text code so that one call rounds its value once and takes all its fields from that result. This makes it plain that date and time always belong together. The results of DecodeDate, DecodeTime, DateText, DateTimeText and StampText must stay exactly as they are.

The text code has no shared decoded form of a value. What passes from helper to helper is the raw TDateTime, so each helper has to start again from the double. Format takes a TDateTime and calls ToTm, ToTm calls DecodeDate and then DecodeTime, and each of those two calls ToStamp for itself. One run of Format therefore rounds the same number twice.

SecondText multiplies this. It calls DecodeTime to find out whether the time is midnight, then DateText, which is a Format call, and then Format again with "%X". For a value with a time of day that makes five calls to ToStamp and two complete calendar splits. For midnight it is still three calls to ToStamp, although the result is the date alone.

None of this gives a wrong answer today, because every helper receives the same double and ToStamp is deterministic. The weakness is that the agreement between date and time rests on that repetition. If somebody changes the rounding in one path, or passes a slightly adjusted value to one of the calls, the date could come from one side of midnight and the time from the other. I want the structure itself to rule that out.

ToTm also works in a circle. It has DecodeDate fill tm_year and tm_mon with ordinary calendar values, subtracts 1900 and 1, and then adds both back to call DaysFromCivil. That call recovers a day count which the stamp already contained before it was split. StampText repeats the pattern on a smaller scale, since it builds a whole struct tm, including weekday and day of the year, and then prints tm_year + 1900 and tm_mon + 1.

The natural carrier is Stamp, which already holds the rounded day and the milliseconds of that day. I make ToTm and SecondText take a Stamp, and I make Format take the finished struct tm. Rounding then happens at the entrance of each public function and nowhere below it. The alternative of keeping the TDateTime parameters and remembering the last decoded value would hide the repetition without removing it, and it would add state that has to be kept correct.

To split a stamp without out-parameters I need two small result types. CivilDate holds year, month and day, and CivilFromDays returns it in place of filling three references. ClockTime holds hour, minute, second and msec, and a new helper, ClockFromMSecs, fills it with the same divisions that DecodeTime performs now. All the members are plain int, so the compiler cannot catch a swapped order in the braces. The order in each struct therefore has to match its return statement.

DecodeDate and DecodeTime are public and keep their signatures, so they become thin wrappers that copy the members into the caller's references. A caller that asks for both still causes two roundings, one per call. I accept that, because these are two separate calls with separate results, and joining them would need a new declaration in the header.

In ToTm, the day count relative to 1970 is now simply stamp.day - UnixEpochDay. It feeds CivilFromDays, the weekday formula and the day of the year, so only the call for 1 January of the same year still goes through DaysFromCivil. This is safe because CivilFromDays is the inverse of DaysFromCivil. The count that ToTm recovers today is the very one it started from.

SecondText no longer needs DateText, because it can format "%x" from the struct tm it already has. That lets it move up beside Format, and the second anonymous namespace, which sits between the public functions, disappears. The midnight test reads tm_hour, tm_min and tm_sec and still ignores the milliseconds, so a value at 00:00:00.400 keeps showing the date alone. In DateTimeText only the argument changes, from dt to the stamp, and the comparison with lastSecond stays as it is.

Take 5 March 2024, 13:07:09.250, which is day 45356 and msec 47229250. At present SecondText derives this pair five times, and ToTm recomputes the count 19787 from the calendar fields. In the new code one stamp gives days = 45356 - 25569 = 19787 directly. The weekday is (5 + 7 + 4) % 7 = 2, a Tuesday, and the clock fields are 13, 7, 9 and 250. StampText gives 20240305130709 in both versions.

A value just below midnight is the case that matters most for the rounding. 45356.999999999 lies less than a tenth of a millisecond before day 45357, so it rounds to day 45357 with msec 0. Today each of the calls reaches that pair on its own, and DateTimeText shows 6 March without a time. With the new structure the pair is computed once and passed down, so the date, the midnight test and the time cannot disagree about which day it is.

Negative values need the same care. -1.25 gives day -1 and msec 21600000, because the division in ToStamp truncates toward zero and the milliseconds are taken from the absolute value. ClockFromMSecs therefore receives a count that is not negative, here 06:00. CivilFromDays gets -1 - 25569 = -25570, which is 29 December 1899. The added 7 in the weekday formula is still needed for such days, so I keep it together with its comment.

The outputs have to remain identical because other parts of the program use them directly. The agent starts its exception entries with DateTimeText(Now()) and builds a job file name from StampText, and the listing parser stores DateText and DateTimeText results in its entries. I therefore leave the format strings, the single blank between date and time, and the buffer sizes alone. The comment at the top also needs care. It says that the text functions go through strftime_l, which is not true of StampText, so I name the two that do.

Tests should pin results and not the number of roundings, which cannot be observed from outside. Useful checks are that StampText of -1.25 is 18991229060000, that DateTimeText equals DateText at midnight and at 00:00:00.400, and that it is longer than DateText at 13:07:09. One more check should take a value a fraction of a millisecond below midnight and expect DecodeDate, DecodeTime, DateTimeText and StampText all to place it at the start of the next day. These checks hold before and after the rework, which is exactly what they should show.

@@ -2,8 +2,10 @@
  * Converts between TDateTime, a day count from 30 December 1899 whose fraction is the time of day,
  * and calendar dates, times and text. Encoding checks the fields and counts days through
  * DaysFromCivil. Decoding first rounds to whole milliseconds (ToStamp), then splits the day with
- * CivilFromDays. Now asks the hook set by SetNowFunction, or the local system clock when none is
- * set. The text functions go through strftime_l with the user's LC_TIME locale.
+ * CivilFromDays and the milliseconds with ClockFromMSecs. Each text function rounds its value once
+ * and takes all its fields from that Stamp. Now asks the hook set by SetNowFunction, or the local
+ * system clock when none is set. DateText and DateTimeText go through strftime_l with the user's
+ * LC_TIME locale; StampText is the same in every locale.
  */
 #include "platform/DateTime.h"
 
@@ -40,18 +42,26 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
 // The inverse of DaysFromCivil: days 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
 // monthIndex 10, and so 1970-01-01.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 // The value rounded to whole milliseconds, split into a day number and the milliseconds
@@ -68,17 +78,37 @@
   return {total / MSecsPerDay, std::llabs(total) % MSecsPerDay};
 }
 
-struct tm ToTm(TDateTime dt) {
+// A time of day, from 00:00:00.000 to 23:59:59.999.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+  int msec;
+};
+
+// Splits the milliseconds of a Stamp: 21600000 gives 06:00:00.000.
+ClockTime ClockFromMSecs(int64_t msec) {
+  const int hour = static_cast<int>(msec / 3600000);
+  const int minute = static_cast<int>(msec / 60000 % 60);
+  const int second = static_cast<int>(msec / 1000 % 60);
+  return {hour, minute, second, static_cast<int>(msec % 1000)};
+}
+
+// The fields strftime_l reads; date and time come from the same rounding.
+struct tm ToTm(const Stamp& stamp) {
+  const int64_t days = stamp.day - UnixEpochDay;
+  const CivilDate date = CivilFromDays(days);
+  const ClockTime time = ClockFromMSecs(stamp.msec);
   struct tm t {};
-  int msec = 0;
-  DecodeDate(dt, t.tm_year, t.tm_mon, t.tm_mday);
-  DecodeTime(dt, t.tm_hour, t.tm_min, t.tm_sec, msec);
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  const int64_t days = DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
+  t.tm_hour = time.hour;
+  t.tm_min = time.minute;
+  t.tm_sec = time.second;
   // Adding 7 keeps a negative remainder in range: days -1 gives (-1+7+4)%7 = 3, Wednesday.
   t.tm_wday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1 January 1970 was a Thursday
-  t.tm_yday = static_cast<int>(days - DaysFromCivil(t.tm_year + 1900, 1, 1));
+  t.tm_yday = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
   return t;
 }
 
@@ -93,12 +123,20 @@
   return locale;
 }
 
-std::string Format(const char* format, TDateTime dt) {
-  const struct tm t = ToTm(dt);
+std::string Format(const char* format, const struct tm& t) {
   char buffer[256];
   // strftime_l returns 0 when the text does not fit the 256 bytes, which yields an empty string.
   const size_t length = strftime_l(buffer, sizeof buffer, format, &t, UserTimeLocale());
   return std::string(buffer, length);
+}
+
+// The date, and the time unless it is midnight, in the user's conventions.
+std::string SecondText(const Stamp& stamp) {
+  const struct tm t = ToTm(stamp);
+  const std::string date = Format("%x", t);
+  // Only the seconds are tested: 00:00:00.400 still shows the date alone.
+  if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0) return date;
+  return date + " " + Format("%X", t);
 }
 
 TDateTime SystemNow() {
@@ -141,15 +179,18 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  CivilFromDays(ToStamp(dt).day - UnixEpochDay, year, month, day);
+  const CivilDate date = CivilFromDays(ToStamp(dt).day - UnixEpochDay);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-  const int64_t ms = ToStamp(dt).msec;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const ClockTime time = ClockFromMSecs(ToStamp(dt).msec);
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
+  msec = time.msec;
 }
 
 void SetNowFunction(NowFunction fn) { nowFunction = fn; }
@@ -163,23 +204,7 @@
 // Truncation toward zero matches ToStamp's day for dates before 1899-12-30 too.
 TDateTime Today() { return std::trunc(Now()); }
 
-std::string DateText(TDateTime dt) { return Format("%x", dt); }
-
-namespace {
-
-// The date, and the time unless it is midnight, in the user's conventions.
-std::string SecondText(TDateTime dt) {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int msec = 0;
-  DecodeTime(dt, hour, minute, second, msec);
-  // Only the seconds are tested: 00:00:00.400 still shows the date alone.
-  if (hour == 0 && minute == 0 && second == 0) return DateText(dt);
-  return DateText(dt) + " " + Format("%X", dt);
-}
-
-}  // namespace
+std::string DateText(TDateTime dt) { return Format("%x", ToTm(ToStamp(dt))); }
 
 // Log lines come many to a second: the text of the last second asked for is kept.
 std::string DateTimeText(TDateTime dt) {
@@ -190,17 +215,19 @@
   thread_local std::pair<int64_t, int64_t> lastSecond{0, -1};
   thread_local std::string lastText;
   if (second != lastSecond) {
-    lastText = SecondText(dt);
+    lastText = SecondText(stamp);
     lastSecond = second;
   }
   return lastText;
 }
 
 std::string StampText(TDateTime dt) {
-  const struct tm t = ToTm(dt);
+  const Stamp stamp = ToStamp(dt);
+  const CivilDate date = CivilFromDays(stamp.day - UnixEpochDay);
+  const ClockTime time = ClockFromMSecs(stamp.msec);
   char buffer[32];
   // Gives YYYYMMDDhhmmss; the milliseconds are dropped.
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", date.year, date.month, date.day,
+                time.hour, time.minute, time.second);
   return buffer;
 }
